The SerialQueue tests cover a stop that comes from outside a job, but leave several promises about shutdown unchecked. Nothing tests a processing function that stops its own queue, or a queue destroyed while a job is held or in progress. Nothing tests either that finished and dropped items, and the processing function itself, are let go of. A stop that fired before the start is not checked for the item that was already waiting. Please cover these cases, because mistakes there mean deadlocks, jobs that touch dead objects, or memory held long after shutdown.

The file comment says that these tests check order, capacity, hand-over between jobs and stopping. The stopping part is the thin one: it approaches the queue from outside, through Stop or a stop signal, while the queue object is still alive. The contract in the queue's header goes further. Stop returns at once when the job itself calls it, and the destructor stops the queue without waiting for a job in progress. Neither promise has a test.

The call from inside a job matters most, because its failure is a deadlock. Stop normally waits until the job in progress has ended. If the processing function calls it, that wait would be for the very call that is waiting. The implementation probably recognises this by comparing thread ids, and such a comparison is easy to lose in a later rewrite.

For that case I hold the blocking work, send items 1 and 2, and release the job on the test's own thread. The function records item 1 and calls q.Stop(). It then expects the stop signal to have fired and TrySend(3) to give kClosed. After the release, seen.Items() must be exactly {1}: item 2 was waiting when the stop came, and item 3 was refused.

A second point in the same test is easy to miss. Although Stop has returned inside the function, the job has not ended yet. So tasks.Count() must still be 1 and stopped_calls must still be 0 at that moment. After the release they must be 0 and 1. This separates a Stop that merely skips its wait from one that wrongly reports the queue as finished while its function is still running.

I put those expectations directly in the processing function instead of copying each value into a local and checking it later. That is safe here because ReleaseBlockingWork runs the job on the calling thread, so a failure is reported on the test's thread. If the function never ran, the inner checks would be skipped silently, but the later comparison with {1} would then fail, so the test cannot pass empty.

Destruction needs two tests, since a job can be in two states when the queue goes away. In the first, the job is scheduled but still held by the dispatcher. The queue lives in an inner block, takes item 1, and is destroyed at the closing brace. The dispatcher still owns a job that belongs to it. Releasing that job must count 1, process nothing, leave the counter at 0 and have called on_stopped once. A job that kept only a plain pointer to the queue would touch freed memory here, which a sanitizer build would catch most clearly.

In that held case I do not check the counter between the destruction and the release. The header says that the counter covers the queue until it has stopped and its last job has ended, and a job that never started can be read either way. Whether the finish happens at the stop or when the held job finally runs is an implementation choice. Both readings agree after the release, so that is where I check.

In the second state the job is in the middle of item 1. The function signals started, waits on its stop signal, and then waits for go, which the test controls. The test destroys the queue on its own thread while a worker thread runs the job. For the function to get past stop.Wait(), the destructor must fire the signal. For q.reset() to return at all, the destructor must not wait for the job, because go_on is set only afterwards.

A destructor that waited would make this test hang instead of fail. I considered moving the reset to another thread and bounding it with a timeout, as a future would allow. That would add a second moving part and a time limit to tune, and the test would still have to clean up a stuck thread. A hang at one commented line points at the cause well enough. The check that tasks.Count() is 1 right after the reset also shows that the job had really outlasted the queue object.

The last gap is ownership. SerialQueue<int> cannot show whether an element is kept too long, because an int has no visible lifetime. I therefore use elements of type std::shared_ptr<int> and observe them through std::weak_ptr. The processing function owns a shared_ptr as well, so its own release becomes observable in the same way. This needs <memory> among the standard includes, and no test hook in the queue.

With a token of 10 and a first item of 1, the sum after one release is 11, and the weak pointer to that item must have expired although the queue is still running. A queue that kept the last item until the next one arrived would fail there. The function's token must still be alive at that point. Then an item of 2 is sent and Stop is called before its job runs. That item must be gone as soon as Stop returns, and the sum must stay 11.

The processing function's token is checked only after the remaining held job has been released, for the same reason as the counter in the destruction test. It is checked while q still exists, and that is the useful part. Processing functions commonly capture other objects, and a stopped queue that sits in a longer-lived owner should not keep those alive. Checking after the destruction of q would prove far less.

The test for a stop that fired before Start already sends item 1 first, but it only looks at the counter, on_stopped and processed. If the queue left item 1 waiting for good, processed would still be 0 and the present checks would pass. Asking for q.Size() to be 0 makes that case fail, since the size would be 1. Asking for TrySend(2) to give kClosed shows that the queue really is stopped, and not just idle with its callback called.

What remains is the comment at the top, whose list of subjects would otherwise understate the file. I extend it to name the stop from inside a job, the destruction of the queue and what is let go of. Its warning that processing functions write to the test's locals still applies to the new tests. For that reason the two destruction tests declare those locals before the queue, and the one with a second thread joins it before they go away. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a SerialQueue through its public calls and checks order, capacity, hand-over between jobs
- * and stopping. Where a test holds the simulated dispatcher's blocking work, a job runs only
+ * and stopping, including a stop from inside a job, the destruction of the queue, and what is let
+ * go of afterwards. Where a test holds the simulated dispatcher's blocking work, a job runs only
  * inside ReleaseBlockingWork, on the thread that calls it, so the test decides what happens
  * before, during and after a job. Tests that must act while a job is in progress therefore release
  * it from a second thread and use promises to know where it stands. The last test swaps in a real
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -210,6 +212,34 @@
   EXPECT_EQ(seen.Items(), (std::vector<int>{1}));
 }
 
+TEST(SerialQueue, StopFromTheProcessingFunctionReturnsAtOnceAndItsItemIsTheLast) {
+  SimulatedDispatcher d;
+  d.HoldBlockingWork(true);
+  SerialQueue<int> q(4);
+  Seen seen;
+  TaskCounter tasks;
+  int stopped_calls = 0;
+  q.Start(
+      d,
+      [&](int& v, const StopSignal& stop) {
+        seen.Add(v);
+        q.Stop();  // waiting for the job here would be waiting for this very call
+        EXPECT_TRUE(stop.IsStopped());
+        EXPECT_EQ(q.TrySend(3), QueueStatus::kClosed);
+        // Stop has returned, but the job has not ended yet.
+        EXPECT_EQ(tasks.Count(), 1);
+        EXPECT_EQ(stopped_calls, 0);
+      },
+      Never(), &tasks, [&] { ++stopped_calls; });
+  ASSERT_EQ(q.TrySend(1), QueueStatus::kOk);
+  ASSERT_EQ(q.TrySend(2), QueueStatus::kOk);
+  EXPECT_EQ(d.ReleaseBlockingWork(), 1u);
+  // Also shows that the checks inside the function ran, and ran once.
+  EXPECT_EQ(seen.Items(), (std::vector<int>{1}));
+  EXPECT_EQ(tasks.Count(), 0);
+  EXPECT_EQ(stopped_calls, 1);
+}
+
 TEST(SerialQueue, AJobScheduledButNotStartedWhenStoppedProcessesNothing) {
   SimulatedDispatcher d;
   d.HoldBlockingWork(true);
@@ -221,6 +251,57 @@
   // The held job is still run and counted, but finds the queue stopped and its item dropped.
   EXPECT_EQ(d.ReleaseBlockingWork(), 1u);
   EXPECT_TRUE(seen.Items().empty());
+}
+
+TEST(SerialQueue, AJobStillHeldWhenItsQueueIsDestroyedProcessesNothing) {
+  SimulatedDispatcher d;
+  d.HoldBlockingWork(true);
+  Seen seen;
+  TaskCounter tasks;
+  int stopped_calls = 0;
+  {
+    SerialQueue<int> q(4);
+    q.Start(
+        d, [&](int& v, const StopSignal&) { seen.Add(v); }, Never(), &tasks,
+        [&] { ++stopped_calls; });
+    ASSERT_EQ(q.TrySend(1), QueueStatus::kOk);
+  }
+  // The dispatcher still has the job, which must not need the queue object any more.
+  EXPECT_EQ(d.ReleaseBlockingWork(), 1u);
+  EXPECT_TRUE(seen.Items().empty());
+  EXPECT_EQ(tasks.Count(), 0);
+  EXPECT_EQ(stopped_calls, 1);
+}
+
+TEST(SerialQueue, DestroyingTheQueueSignalsTheItemInProgressWithoutWaitingForIt) {
+  SimulatedDispatcher d;
+  d.HoldBlockingWork(true);
+  Seen seen;
+  TaskCounter tasks;
+  std::promise<void> started;
+  std::promise<void> go_on;
+  std::future<void> go = go_on.get_future();
+  auto q = std::make_unique<SerialQueue<int>>(4);
+  q->Start(
+      d,
+      [&](int& v, const StopSignal& stop) {
+        seen.Add(v);
+        if (v != 1) return;
+        started.set_value();
+        stop.Wait();  // fired by the destructor
+        go.wait();
+      },
+      Never(), &tasks);
+  ASSERT_EQ(q->TrySend(1), QueueStatus::kOk);
+  ASSERT_EQ(q->TrySend(2), QueueStatus::kOk);
+  std::thread worker([&] { d.ReleaseBlockingWork(); });
+  started.get_future().wait();
+  q.reset();  // would hang here if the destructor waited for the job
+  EXPECT_EQ(tasks.Count(), 1);
+  go_on.set_value();
+  tasks.Wait();
+  worker.join();
+  EXPECT_EQ(seen.Items(), (std::vector<int>{1}));
 }
 
 TEST(SerialQueue, TheStopSignalStopsItAndTheCounterWaitsForTheLastJob) {
@@ -260,6 +341,36 @@
   EXPECT_EQ(stopped_calls.load(), 1);
 }
 
+TEST(SerialQueue, ItemsAndTheProcessingFunctionAreLetGoOfWhenDone) {
+  SimulatedDispatcher d;
+  d.HoldBlockingWork(true);
+  SerialQueue<std::shared_ptr<int>> q(4);
+  int sum = 0;
+  auto token = std::make_shared<int>(10);
+  std::weak_ptr<int> function = token;  // expires with the processing function
+  q.Start(d, [&sum, token = std::move(token)](std::shared_ptr<int>& item, const StopSignal&) {
+    sum += *token + *item;
+  });
+  auto item = std::make_shared<int>(1);
+  std::weak_ptr<int> processed = item;
+  ASSERT_EQ(q.TrySend(std::move(item)), QueueStatus::kOk);
+  EXPECT_EQ(d.ReleaseBlockingWork(), 1u);
+  EXPECT_EQ(sum, 11);
+  // Gone although the queue goes on and no other item has taken its place.
+  EXPECT_TRUE(processed.expired());
+  EXPECT_FALSE(function.expired());
+
+  item = std::make_shared<int>(2);
+  std::weak_ptr<int> dropped = item;
+  ASSERT_EQ(q.TrySend(std::move(item)), QueueStatus::kOk);
+  q.Stop();
+  EXPECT_TRUE(dropped.expired());
+  // Once the last job is over too, the function goes, while the queue object still exists.
+  EXPECT_EQ(d.ReleaseBlockingWork(), 1u);
+  EXPECT_TRUE(function.expired());
+  EXPECT_EQ(sum, 11);
+}
+
 TEST(SerialQueue, AStopThatHasFiredBeforeStartStopsAtOnce) {
   SimulatedDispatcher d;
   SerialQueue<int> q(4);
@@ -274,6 +385,9 @@
   EXPECT_EQ(tasks.Count(), 0);
   EXPECT_TRUE(on_stopped);
   EXPECT_EQ(processed, 0);
+  // Item 1 was not just left waiting: it was dropped, and no other gets in.
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.TrySend(2), QueueStatus::kClosed);
 }
 
 // On the real loop, with senders on several threads: one item at a time, and
